The bad-files check promises that drix-host writes nothing when it refuses a file, but it only compares the names in the case's folder. An input overwritten by --save-state, or any other file rewritten under its own name, would pass unnoticed. No case starts with an earlier render at the output path or an earlier state at the save path, which is where a user stands to lose work. Please have the check cover the bytes of the files already there, and run the refusals over an earlier output wherever its folder exists, and over an earlier saved state.

The check says that a refused command writes nothing, and the test proves this by taking folder.Entries() before the run and comparing it with folder.Entries() afterwards. Entries() returns the sorted names in the folder and nothing about what the files hold. So the comparison catches a file that appears or disappears, but it misses a file whose contents change while its name stays.

The case where this matters most is SaveStateOverTheInput. Its own comment says that the input must stay as it is, yet nothing verifies that. The folder holds valid.wav before the run, so the list of names is just valid.wav. Suppose the host wrote a state file over it and then reported the error with status 2. The list would still be just valid.wav, and the case would pass with the user's audio gone.

There is a second gap beside it. When the host starts, nothing lies at the output path. That proves that a refusal creates no output, but not that it spares one which is already there. Rendering again to the same name is ordinary use, and a host that opened the output for writing before it looked at the input would empty the earlier render. If that host then deleted its output on failure, the present lists of names would match again.

I therefore want two things: a comparison of bytes as well as names, and a second pass through the cases with a file already at the output path. Both belong to the same promise, because the second pass is worth little unless the bytes are compared, and the comparison has little to protect without files that a careless host would damage.

For the bytes, ReadFolder builds a map from name to contents using Entries() and ReadFileBytes, and ExpectSameBytes reads the files again after the run. I keep the existing comparison of names as it is. It gives the clearest message when a file appears, since gtest prints both lists, and it also covers an entry that did not exist before, which a walk over the earlier files would never visit.

ExpectSameBytes needs care when a file has vanished. Reading a missing file probably throws, and an exception would end the loop and hide the results of the remaining cases. So it skips a name that the folder no longer lists. Nothing is lost by that, because the comparison of names just before it has already failed for that file.

I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The files are binary, and valid.wav holds 4096 stereo frames at 16 bits, so its data alone is 16384 bytes. EXPECT_EQ would print both strings in full, whereas the name of the file followed by "was changed" says what a reader needs.

For the earlier output, I considered adding a twin of each case that writes out.wav in its prepare function. That would double the table and leave future cases to remember the twin. Instead, the body of the test becomes ExpectRefusals, a member of the fixture that takes whether an output is there before the run, and two tests call it. The existing test keeps its name and runs the whole table with no earlier output, while AnEarlierOutputKeepsItsBytes runs it with one.

The output path does not need a new field, since the comment on prepare already fixes the order of the arguments: input, output and any options. So arguments[1] is where the earlier render goes. I write a small valid stereo WAV there, with 400 bytes of data claimed and present, so it looks like something a previous run could have left. It is written before both snapshots are taken, so the test's own file is never mistaken for something the host did.

One case cannot take part in the second pass. OutputInAMissingFolder points at missing/out.wav, and creating that folder to hold an earlier output would destroy the fault that the case is about. BadFileCase therefore gets a flag, outputFolderExists, which defaults to true and is false for this case alone, and the second pass skips it. A default member initializer lets the other entries stay as they are, with two values each. Guessing from the path whether the folder exists would also work, but the flag states the reason in the table.

The save path deserves the same attention, so I add two cases. TruncatedWithAnEarlierSavedState gives the host an input cut to 30 bytes, together with --save-state pointing at an existing state file. LoadStateCutShortAndSavedOver names one cut state file for both loading and saving, which is how someone would keep a session's state in one place. Its size field says 100 while only 40 bytes follow, the same mismatch as in the existing LoadStateCutShort case, and it must still hold those bytes after the refusal.

With concrete values, take AnEarlierOutputKeepsItsBytes on SaveStateOverTheInput. The folder starts with out.wav, which is a 44-byte header and 400 bytes of data, and with valid.wav. If the host emptied out.wav before refusing, the names would be equal before and after, so a comparison of names alone would pass. Under the new lines, 444 bytes are compared with none, and the test fails with "out.wav was changed" under the trace for that case. With a host that leaves the folder alone, both comparisons hold.

I expect the host to pass as it stands, because the check's opening comment already states that a refusal writes neither the output nor a temporary file beside it. The mention of a temporary file suggests that the output is probably put in place only at the end, which would leave an earlier output untouched. I infer that from the comment, so the suite still has to be run against the host to confirm it. The expectations on status, the single error line and the empty standard output apply in both passes without any loosening.

The cost is roughly twice as many child processes per module, and each of them stops at an error, so I expect it to be small. The comments need to follow the change too: the opening one now promises that earlier files keep their bytes, the one above the table speaks of two tests, and the one on the snapshot says that changes are noticed as well as files created or removed. The only new header is map, since algorithm is already included and provides std::find.

@@ -1,8 +1,10 @@
 // Check 15: drix-host refuses bad files (audio and state files) with one clear error line and status 2, and
-// writes nothing: neither the output nor any temporary file beside it.
+// writes nothing: neither the output nor any temporary file beside it. Files that were there before, an earlier
+// output or saved state among them, keep their bytes.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/host/StateFileBytes.h"
 #include "tests/host/Subprocess.h"
@@ -32,14 +34,41 @@
   return drixtest::Pcm16WavHeader(channels, 48000, dataBytes) + std::string(actualBytes, '\x01');
 }
 
+// The files in a folder: name -> bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const TemporaryFolder& folder)
+{
+  FolderContents contents;
+  for (const std::string& name : folder.Entries()) contents[name] = drixtest::ReadFileBytes(folder / name);
+  return contents;
+}
+
+// Expects the same bytes in every file of before that the folder still lists; a file that is gone is left to
+// the comparison of the names.
+void ExpectSameBytes(const TemporaryFolder& folder, const FolderContents& before)
+{
+  const std::vector<std::string> names = folder.Entries();
+  for (const auto& [name, bytes] : before) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(drixtest::ReadFileBytes(folder / name) == bytes) << name << " was changed";
+  }
+}
+
+// Whether a file lies at the output path when the host starts.
+enum class OutputBefore { Absent, Present };
+
 struct BadFileCase {
   const char* name;
   // writes the input into the folder and returns the arguments after "render": input, output and any options
   std::function<std::vector<std::string>(const TemporaryFolder&)> prepare;
+  // false: the output's folder is missing, so no earlier output can lie there
+  bool outputFolderExists = true;
 };
 
-// Each case sets up its own broken input or path inside a fresh folder; the test below runs them
-// all in order.
+// Each case sets up its own broken input or path inside a fresh folder; the two tests below run them
+// in order, without and with an earlier output.
 const BadFileCase kBadFiles[] = {
     {"Truncated",
      [](const TemporaryFolder& f) {
@@ -93,7 +122,8 @@
        const std::string valid = ValidWav(f, 2);
        // The input is valid; the output's folder is never created and must stay absent.
        return std::vector<std::string>{valid, f / "missing/out.wav"};
-     }},
+     },
+     /*outputFolderExists=*/false},
     {"LoadStateThatIsAWav",
      [](const TemporaryFolder& f) {
        const std::string valid = ValidWav(f, 2);
@@ -117,24 +147,49 @@
        // The state is to be saved over the input, which must stay as it is.
        return std::vector<std::string>{valid, f / "out.wav", "--save-state", valid};
      }},
+    {"TruncatedWithAnEarlierSavedState",
+     [](const TemporaryFolder& f) {
+       const std::string bytes = drixtest::ReadFileBytes(ValidWav(f, 2));
+       drixtest::WriteFileBytes(f / "in.wav", bytes.substr(0, 30));
+       // A state file already lies at the save path; the input is refused, so it must stay.
+       drixtest::WriteFileBytes(f / "earlier.state", drixtest::StateFileBytes(std::string(100, '\0')));
+       return std::vector<std::string>{f / "in.wav", f / "out.wav", "--save-state", f / "earlier.state"};
+     }},
+    {"LoadStateCutShortAndSavedOver",
+     [](const TemporaryFolder& f) {
+       // One file is both loaded and saved over: refused as cut short, it must not be replaced either.
+       const std::string state = f / "cut.state";
+       drixtest::WriteFileBytes(state, drixtest::StateFileBytes(std::string(40, '\0'), "DRX1", 100));
+       return std::vector<std::string>{ValidWav(f, 2), f / "out.wav", "--load-state", state, "--save-state", state};
+     }},
 };
 
-class BadFiles : public ModuleTest {};
-
-// All cases run inside one test per module; SCOPED_TRACE names the failing case.
-TEST_P(BadFiles, OneErrorLineStatusTwoNothingWritten)
+class BadFiles : public ModuleTest {
+protected:
+  // Runs the cases and expects each to be refused with the folder left as it was. With OutputBefore::Present,
+  // a case whose output folder is missing is passed over.
+  void ExpectRefusals(OutputBefore outputBefore);
+};
+
+// All cases run inside one call; SCOPED_TRACE names the failing case.
+void BadFiles::ExpectRefusals(OutputBefore outputBefore)
 {
   for (const BadFileCase& bad : kBadFiles) {
+    if (outputBefore == OutputBefore::Present && !bad.outputFolderExists) continue;
     SCOPED_TRACE(bad.name);
     // A fresh folder per case keeps one case's files out of the next case's comparison.
     TemporaryFolder folder;
     std::vector<std::string> command{DRIX_HOST_EXECUTABLE, "render"};
     const std::vector<std::string> arguments = bad.prepare(folder);
+    // The second argument is the output: an earlier render there is a valid stereo file of 100 frames.
+    if (outputBefore == OutputBefore::Present)
+      drixtest::WriteFileBytes(arguments[1], WavBytes(2, 4 * 100, 4 * 100));
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.insert(command.end(), {"--plugin", UnderTest().path});
-    // Taken after prepare, so only what the host itself creates or removes shows up at the
-    // comparison.
+    // Both taken after the test's own files are written, so only what the host itself creates, removes
+    // or changes shows up at the comparisons.
     const auto before = folder.Entries();
+    const FolderContents contentsBefore = ReadFolder(folder);
     const auto result = drixtest::RunProcess(command);
     EXPECT_EQ(result.status, 2) << result.err;
     // Exactly one newline on stderr: one error line and nothing else.
@@ -143,10 +198,17 @@
     // prefix.
     EXPECT_EQ(result.err.rfind("drix-host: error: ", 0), 0u) << result.err;
     EXPECT_EQ(folder.Entries(), before) << "something was written";
+    // The names alone would miss a file rewritten in place.
+    ExpectSameBytes(folder, contentsBefore);
     EXPECT_TRUE(result.out.empty()) << result.out;
   }
 }
 
+TEST_P(BadFiles, OneErrorLineStatusTwoNothingWritten) { ExpectRefusals(OutputBefore::Absent); }
+
+// The same refusals over an earlier render, which must not be replaced, emptied or removed.
+TEST_P(BadFiles, AnEarlierOutputKeepsItsBytes) { ExpectRefusals(OutputBefore::Present); }
+
 DRIX_VALIDATE_EVERY_MODULE(BadFiles);
 
 }  // namespace
